The portal shortcut tests check key presses loosely. Most wait for a number of events and then look at one "down" entry, so a wrong or missing release passes unnoticed. The entries are also read without the lock that the plugin's thread takes to write them.

Each press check should compare the full run of downs and ups it expects, read safely. Please also cover two situations: a portal restart after more than one pass, where the latest set must be bound and play, and one desktop answer that leaves out one shortcut, moves another and binds a third.

Presses and LaterProblems are two of the places where the plugin's D-Bus thread meets the test's thread. Each has its own mutex, condition variable and vector, plus a ten-second scaled wait. Their members are public, so every test decides for itself how to read what was recorded. That is where the checks become weaker than they look.

Presses::wait only promises that at least n entries exist. It releases the mutex when it returns, and the tests then read p.seen directly. When everything works, no event is expected at that moment, so the read is harmless. When the plugin delivers an event too many, its thread may call push_back while the test reads the vector. The read is therefore unsafe in exactly the situation the test exists to report.

The second weakness is what gets compared. The first test compares the whole vector for its first press, but later it looks only at p.seen[2] and p.seen[4]. The test of a session that the desktop ends reads nothing about its first press beyond the count, and after the restart it looks only at p.seen[2]. The rebinding test and the late-answer test look only at p.seen[0]. In all of these, the release that follows the press is counted but its text is never examined.

A concrete input shows the effect. Suppose the release of "Play Horn" were reported as a second press, so that the first press in the session test recorded "Play Horn down", "Play Horn down". Under the present lines wait(2) is satisfied and the test moves on. If the press after the restart goes wrong in the same way, p.seen[2] is "Play Horn down" and the test passes. With the whole run compared, the first check sees two downs where it expects a down and an up, and it fails there with both sequences printed.

I therefore want one recorder that owns the lock, the condition variable and the values, and that hands out copies only. A class template fits, because Presses stores strings and LaterProblems stores HotkeyProblems maps, while the locking and waiting are the same. Both keep their names and their way of producing a callback, handler() and sink(). The entry() helper and the tests that only pass those callbacks along need no change.

For presses the natural operation is next(n). It waits until n values are in, or until the limit passes, and then takes out everything recorded so far. The tests no longer carry running totals such as 4 and 6, which depend on every earlier step of the same test. Each step states how many events it expects and which ones they are. A timeout needs no separate result: the returned vector is too short, and the comparison fails showing what did arrive.

I considered keeping wait(n) and adding a locked snapshot beside it. That would repair the unsafe read, but it would leave the index arithmetic in place and make it just as easy to check one entry and forget its neighbour. Taking the values out makes the complete comparison the shortest thing to write. A small helper, taps, builds the expected down and up for each named shortcut, so the expectation stays on one line.

Taking everything, and not just n values, matters in the first test, where the dropped Control+Alt+KeyH is pressed before the bound Control+Alt+KeyJ. The signals arrive in order, so if the dropped shortcut fired, the result would begin with "Play Horn down" and could not equal the expected Bell pair. Under the present lines the same mistake is caught by p.seen[4]. The new comparison still catches it, and it also checks the Bell release.

There is a limit to this that I accept. An extra event that arrives after a test's last call to next is not noticed, and no bounded wait can rule that out without sleeping. An extra event that arrives between two calls is handed out with the following call. In most cases that breaks the comparison, although a complete stray pair for the same shortcut could still be mistaken for the expected one. The present count has the same blind spot, so nothing is lost.

For the problem maps the operation stays as it is: wait_for returns true once the latest map equals the wanted one, with the same limit and the same condition that something has been recorded. Those tests deliberately accept intermediate reports, and I do not want to pin a full history that the port does not promise. The one test that locks second.mu by hand to read the size gets a locked count() instead, and it still expects exactly one report.

I choose between ASSERT and EXPECT by what follows. Where more steps depend on the press, the comparison is an ASSERT_EQ, as the wait was an ASSERT_TRUE. Where it is the last statement of a test, EXPECT_EQ is enough. In the test with the second bus connection I also use EXPECT_EQ, because the connection is closed and released after the check, and an early return would skip that cleanup.

With complete comparisons in place, two situations deserve their own case. The first is a restart after two passes. The present restart check has a single shortcut, so it cannot tell whether the plugin binds its latest set or an older one. The new case runs a pass with the horn, then one with the bell and the drum, and replaces the portal. It then expects exactly the latter two to be bound, and pressing them must give bell down, bell up, drum down, drum up.

The second is a mixed answer. The port says that shortcuts the desktop does not hold are reported as one list, and that one held on another key carries that key in held_on. So with KeyH left out, KeyJ moved to CTRL+ALT+k and KeyL bound as asked, the map should contain "err.hotkey" for the horn, the err.hotkeyMoved text with that key for the bell, and no entry for the drum. Pressing the bell and the drum should then play both, since a mark for a moved key must not silence its card.

I rely on the fake portal combining leave_out and choose within one BindShortcuts answer. That is probably so, since each applies to its own id. I use letter keys for all three shortcuts, because the existing cases already show how such triggers are read back. Everything stays within this test file, and the plugin's expected behaviour is the same as before. What changes is how much of that behaviour the tests hold it to.

@@ -22,22 +22,61 @@
 
 using Bound = testing::FakePortal::Bound;
 
-struct Presses {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;  // "<description> down|up"
+// What the plugin's thread tells the test, in the order it came. Tests get copies only, so no
+// read meets a write.
+template <class T>
+class Recorder {
+ public:
+  void add(T value) {
+    std::lock_guard g(mu_);
+    seen_.push_back(std::move(value));
+    cv_.notify_all();
+  }
+  // Waits (bounded) for `n` values, then takes out all that came since the last call: fewer
+  // than `n` when the wait ran out, more when more were told.
+  std::vector<T> next(std::size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, testing::scaled(std::chrono::seconds(10)), [&] { return seen_.size() >= n; });
+    std::vector<T> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+  // Waits (bounded) until the latest value is `want`.
+  bool wait_for(const T& want) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, testing::scaled(std::chrono::seconds(10)),
+                        [&] { return !seen_.empty() && seen_.back() == want; });
+  }
+  // The values not taken out yet.
+  std::size_t count() {
+    std::lock_guard g(mu_);
+    return seen_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> seen_;
+};
+
+// Each key event as "<description> down|up".
+struct Presses : Recorder<std::string> {
   ShortcutHandler handler() {
     return [this](const Shortcut& s, KeyState k) {
-      std::lock_guard g(mu);
-      seen.push_back(s.description + (k == KeyState::pressed ? " down" : " up"));
-      cv.notify_all();
+      add(s.description + (k == KeyState::pressed ? " down" : " up"));
     };
   }
-  bool wait(std::size_t n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, testing::scaled(std::chrono::seconds(10)), [&] { return seen.size() >= n; });
-  }
 };
+
+// What Presses records when each of these shortcuts is pressed and released in turn.
+std::vector<std::string> taps(std::initializer_list<std::string> descriptions) {
+  std::vector<std::string> events;
+  for (const auto& d : descriptions) {
+    events.push_back(d + " down");
+    events.push_back(d + " up");
+  }
+  return events;
+}
 
 HotkeyEntry entry(std::string text, std::string description, Presses& p) {
   return HotkeyEntry{text, description, [text](const std::string& why) { return text + ": " + why; }, p.handler(),
@@ -45,21 +84,9 @@
 }
 
 // What the pass reports after it, as the status would show it.
-struct LaterProblems {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<HotkeyProblems> seen;
+struct LaterProblems : Recorder<HotkeyProblems> {
   std::function<void(HotkeyProblems)> sink() {
-    return [this](HotkeyProblems p) {
-      std::lock_guard g(mu);
-      seen.push_back(std::move(p));
-      cv.notify_all();
-    };
-  }
-  bool wait_for(const HotkeyProblems& want) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, testing::scaled(std::chrono::seconds(10)),
-                       [&] { return !seen.empty() && seen.back() == want; });
+    return [this](HotkeyProblems p) { add(std::move(p)); };
   }
 };
 
@@ -104,8 +131,7 @@
   EXPECT_EQ(got["Alt+Super+ArrowUp"], (std::pair<std::string, std::string>{"ALT+LOGO+Up", "Play a random card"}));
 
   portal->press("Control+Alt+KeyH");
-  ASSERT_TRUE(p.wait(2));
-  EXPECT_EQ(p.seen, (std::vector<std::string>{"Play Horn down", "Play Horn up"}));
+  ASSERT_EQ(p.next(2), taps({"Play Horn"}));
 
   // The next pass replaces the session: the old one is closed and its shortcuts fire no more.
   run_registration_pass(*plugin, {entry("Ctrl+Alt+KeyJ", "Play Bell", p)});
@@ -113,13 +139,11 @@
   ASSERT_TRUE(has(set, "Control+Alt+KeyJ"));
   EXPECT_EQ(portal->open_sessions(), 1);
   portal->press("Control+Alt+KeyJ");
-  ASSERT_TRUE(p.wait(4));
-  EXPECT_EQ(p.seen[2], "Play Bell down");
+  ASSERT_EQ(p.next(2), taps({"Play Bell"}));
   // Signals arrive in order: had the dropped shortcut fired, it would come before the bound one.
   portal->press("Control+Alt+KeyH");
   portal->press("Control+Alt+KeyJ");
-  ASSERT_TRUE(p.wait(6));
-  EXPECT_EQ(p.seen[4], "Play Bell down");
+  ASSERT_EQ(p.next(2), taps({"Play Bell"}));
 
   // No hotkeys at all: no session stays open.
   run_registration_pass(*plugin, {});
@@ -154,8 +178,7 @@
   ASSERT_NE(id, nullptr);
   g_variant_unref(id);
   portal->press("Control+Alt+KeyJ");
-  ASSERT_TRUE(p.wait(2));
-  EXPECT_EQ(p.seen, (std::vector<std::string>{"Play Bell down", "Play Bell up"}));
+  EXPECT_EQ(p.next(2), taps({"Play Bell"}));
   g_dbus_connection_close_sync(other, nullptr, nullptr);
   g_object_unref(other);
 }
@@ -169,7 +192,7 @@
   ASSERT_TRUE(portal->wait_binds(2));
   EXPECT_EQ(portal->open_sessions(), 1);
   portal->press("Control+Alt+KeyH");
-  ASSERT_TRUE(p.wait(2));
+  ASSERT_EQ(p.next(2), taps({"Play Horn"}));
   EXPECT_TRUE(cap.contains(log::Level::warn, "the desktop closed the shortcut session"));
 
   // A new portal process knows nothing of the old one's session.
@@ -178,8 +201,26 @@
   ASSERT_TRUE(portal->ok());
   ASSERT_TRUE(portal->wait_binds(1));
   portal->press("Control+Alt+KeyH");
-  ASSERT_TRUE(p.wait(4));
-  EXPECT_EQ(p.seen[2], "Play Horn down");
+  EXPECT_EQ(p.next(2), taps({"Play Horn"}));
+}
+
+// What a new portal process is asked for is the latest pass, whole, and nothing of an earlier one.
+TEST_F(PortalShortcuts, APortalRestartBindsTheLatestPassWhole) {
+  run_registration_pass(*plugin, {entry("Ctrl+Alt+KeyH", "horn", p)});
+  ASSERT_TRUE(portal->wait_binds(1));
+  run_registration_pass(*plugin, {entry("Ctrl+Alt+KeyJ", "bell", p), entry("Ctrl+Alt+KeyL", "drum", p)});
+  ASSERT_TRUE(portal->wait_binds(2));
+
+  portal.reset();
+  portal.emplace(bus.address());
+  ASSERT_TRUE(portal->ok());
+  auto set = portal->wait_bound([](const std::vector<Bound>& s) { return s.size() == 2; });
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_TRUE(has(set, "Control+Alt+KeyJ"));
+  EXPECT_TRUE(has(set, "Control+Alt+KeyL"));
+  portal->press("Control+Alt+KeyJ");
+  portal->press("Control+Alt+KeyL");
+  EXPECT_EQ(p.next(4), taps({"bell", "drum"}));
 }
 
 // The desktop has the last word: a shortcut it leaves out, a set it turns down, and a set lost
@@ -213,8 +254,24 @@
   ASSERT_TRUE(portal->ok());
   ASSERT_TRUE(third.wait_for({}));
   // An earlier pass hears nothing more.
-  std::lock_guard g(second.mu);
-  EXPECT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+}
+
+// One answer may mix it all: a shortcut left out, one moved to another key and one bound as
+// asked. Each gets its own mark or none, and both that the desktop holds play their cards.
+TEST_F(PortalShortcuts, AnAnswerThatMixesLeftOutMovedAndBoundShortcutsIsReadOneByOne) {
+  portal->leave_out("Control+Alt+KeyH");
+  portal->choose("Control+Alt+KeyJ", "CTRL+ALT+k");
+  LaterProblems mixed;
+  run_registration_pass(
+      *plugin,
+      {entry("Ctrl+Alt+KeyH", "horn", p), entry("Ctrl+Alt+KeyJ", "bell", p), entry("Ctrl+Alt+KeyL", "drum", p)},
+      mixed.sink());
+  ASSERT_TRUE(mixed.wait_for({{"bell", R"(err.hotkeyMoved{"key":"CTRL+ALT+k"})"}, {"horn", "err.hotkey"}}));
+
+  portal->press("Control+Alt+KeyJ");
+  portal->press("Control+Alt+KeyL");
+  EXPECT_EQ(p.next(4), taps({"bell", "drum"}));
 }
 
 // The desktop's dialog lets the user pick another key or close it: a shortcut moved to another
@@ -246,8 +303,7 @@
   portal->rebind_as_desktop("Control+Alt+KeyH", "Ctrl+Shift+K");
   ASSERT_TRUE(later.wait_for({{"horn", R"(err.hotkeyMoved{"key":"Ctrl+Shift+K"})"}}));
   portal->press("Control+Alt+KeyH");
-  ASSERT_TRUE(p.wait(2));
-  EXPECT_EQ(p.seen[0], "horn down");
+  ASSERT_EQ(p.next(2), taps({"horn"}));
 
   portal->rebind_as_desktop("Control+Alt+KeyH", "CTRL+ALT+h");
   ASSERT_TRUE(later.wait_for({}));
@@ -314,8 +370,7 @@
   portal->answer_held(0);
   ASSERT_TRUE(portal->wait_sessions(1));
   portal->press("Control+Alt+KeyJ");
-  ASSERT_TRUE(p.wait(2));
-  EXPECT_EQ(p.seen[0], "Play Bell down");
+  EXPECT_EQ(p.next(2), taps({"Play Bell"}));
 }
 
 TEST(DesktopShortcuts, PortalOnlyInAWaylandSessionThatOffersIt) {
